A password with accented letters can be refused although the user types it correctly. Some keyboards and systems send "é" as one code point, others as "e" followed by a combining accent. The hash is taken over whichever bytes arrive, so a password set one way does not match when it is typed the other way.

A password should match in either form. New hashes should be made from one agreed form, and the stored text keeps its layout. Whatever an already stored hash accepts today must stay accepted. Extra derivation time is acceptable for passwords whose forms differ, but plain ASCII passwords must still cost one derivation.

Today derive takes the password as a QString and calls toUtf8 on it, and those bytes go straight into PKCS5_PBKDF2_HMAC. Both make and matches hand it the password exactly as it arrives. Nothing between the typed text and the digest considers that Unicode allows more than one code point sequence for the same visible text.

Take the password "café". If the last letter arrives as U+00E9, the UTF-8 bytes are 63 61 66 C3 A9. If it arrives as "e" followed by U+0301, they are 63 61 66 65 CC 81. With the same salt and rounds these give two unrelated hashes, so under the present lines matches returns false whenever make saw one sequence and the login sends the other. The user sees the same word both times and has no way to tell what went wrong.

Unicode defines the remedy: canonical normalization. QString::normalized offers it, so no new library is needed. I choose NFC, the composed form, for new hashes. Ordinary keyboard input usually arrives composed already, so for most passwords make keeps hashing the same bytes as before. I do not want the compatibility forms NFKC or NFKD, because they also fold characters that look or mean something different, such as ligatures and full-width letters. Two passwords that a user considers distinct should not become equal.

Normalizing in both functions and stopping there would be the shortest solution, but it would break stored hashes. A hash that make wrote from the decomposed "café" was taken over the six bytes above. If matches derived only from the composed form, the same user typing the same keys would suddenly be refused. A stored hash cannot be converted without the password, so matches has to allow for the older input.

For that reason matches goes through a short list of byte sequences. The composed form comes first, because each new hash is made from it. The password as typed comes second, which preserves what a stored hash accepts today. The decomposed form comes third, for a hash that was made from decomposed input while the login now sends composed text. With the example, a stored hash of 63 61 66 65 CC 81 and a typed U+00E9 give false now. Under the new lines the first derivation misses, and the one from the decomposed bytes matches.

Each derivation is deliberately slow, so the list must not contain the same bytes twice. I compare the UTF-8 byte arrays before adding one. An ASCII password is identical in all three forms and leaves a single entry, so its cost stays at one derivation. For "café" typed either way there are two entries, because the typed text equals one of the two normalized forms. Three entries appear only when the typed text is neither fully composed nor fully decomposed, or uses a code point such as U+212B that both normalized forms replace.

The loop returns at the first match. A correct password checked against a new hash therefore needs one derivation, with or without accents. A wrong password whose forms differ takes two or three times as long as today. I accept that, since the alternative is refusing a correct password. The login code in U_Hash.cpp already runs matches through runOffThread, so the longer check probably does not hold up the interface.

It would also be possible to record the chosen form in the stored text, so that matches knows which bytes to use. That would alter a layout that saved data relies on, and the older hashes would still need the extra attempts. Normalizing in the callers is worse, because each place that makes or checks a hash would have to remember it. The choice of bytes belongs next to the derivation.

To keep that choice in one place, derive should take the UTF-8 bytes rather than a QString. The parameter can keep the name pass, so the call into OpenSSL reads as before. derive still returns an empty array on failure. make still answers an empty string in that case, and in matches the size comparison turns the failure into a miss for that attempt. The comment above derive and the opening comment of the file both need to describe the several attempts.

One limit remains for older hashes. If a hash was made from text that mixed composed and decomposed letters, it still matches only when the same mixture is typed, because that mixture is neither of the two normalized forms. New hashes do not have this restriction, since make reduces every mixture to the composed form first. An empty password yields one empty byte array, so it takes one derivation as it does now.

A test should make a hash from the composed "café" and check that the decomposed one matches, then do the same in the other direction. It should also check that "cafe" without the accent is refused by both hashes. For stored data, a fixed text derived from the decomposed bytes has to accept both typed forms. That fixture must be computed independently of make, because make no longer hashes decomposed bytes. A low round count that parse still accepts would keep such a test quick.

@@ -1,12 +1,15 @@
 /*
  * Turns a password into the stored text "$pbkdf2-sha256$<rounds>$<salt>$<hash>" and checks a typed
- * password against such a text. make draws a random salt and derives with the fixed round count;
- * matches parses the stored text, derives again with that text's own salt and rounds, and compares
- * in constant time. isHashed uses the same parse to tell the hashed form from anything else.
+ * password against such a text. make draws a random salt and derives from the composed Unicode form
+ * (NFC) of the password with the fixed round count; matches parses the stored text, derives again
+ * with that text's own salt and rounds, and compares in constant time. It tries the composed form
+ * first, then the password as typed and its decomposed form (NFD), so that a text stored from one
+ * of those matches too. isHashed uses the same parse to tell the hashed form from anything else.
  */
 #include "PasswordHash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <openssl/crypto.h>
@@ -23,11 +26,11 @@
 // with stray characters is refused rather than partly decoded.
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+// Derives from the UTF-8 bytes of a password; which Unicode form they hold is the caller's choice.
 // Returns an empty array when OpenSSL reports failure; make then answers an empty string, and
-// matches fails at its size check.
-QByteArray derive(const QString &password, const QByteArray &salt, int rounds)
+// matches counts the attempt as a miss at its size check.
+QByteArray derive(const QByteArray &pass, const QByteArray &salt, int rounds)
 {
-    const QByteArray pass = password.toUtf8();
     QByteArray out(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(pass.constData(), static_cast<int>(pass.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), static_cast<int>(salt.size()),
@@ -35,6 +38,31 @@
         != 1)
         return {};
     return out;
+}
+
+// The same visible password can arrive as different code points: an accented "e" is U+00E9 from one
+// keyboard and "e" with a combining U+0301 from another. New hashes are made from the composed form,
+// so that both give the same bytes. Only canonical equivalents are joined (NFC, not NFKC): letters
+// that merely look alike stay different.
+QByteArray composedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored hash of this password may have been made from, likeliest first: the composed
+// form, then for older hashes the password as typed and its decomposed form. Equal bytes are listed
+// once, since each entry costs a full derivation; an ASCII password has a single entry.
+QList<QByteArray> possibleForms(const QString &password)
+{
+    QList<QByteArray> forms;
+    forms.append(composedForm(password));
+    const QByteArray typed = password.toUtf8();
+    if (!forms.contains(typed))
+        forms.append(typed);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
 }
 
 struct Parsed
@@ -73,7 +101,8 @@
     QByteArray salt(kSaltBytes, '\0');
     // The 16 salt bytes are filled as four 32-bit words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = derive(password, salt, rounds);
+    // Always the composed form, which matches tries first.
+    const QByteArray hash = derive(composedForm(password), salt, rounds);
     if (hash.isEmpty())
         return {};
     return QStringLiteral("$%1$%2$%3$%4")
@@ -93,8 +122,14 @@
     Parsed p;
     if (!parse(stored, p))
         return false;
-    const QByteArray typed = derive(password, p.salt, p.rounds);
-    // The size is checked first because derive may return empty; CRYPTO_memcmp takes the same time
-    // wherever the bytes differ.
-    return typed.size() == p.hash.size() && CRYPTO_memcmp(typed.constData(), p.hash.constData(), typed.size()) == 0;
+    const QList<QByteArray> forms = possibleForms(password);
+    for (const QByteArray &form : forms) {
+        const QByteArray typed = derive(form, p.salt, p.rounds);
+        // The size is checked first because derive may return empty; CRYPTO_memcmp takes the same
+        // time wherever the bytes differ.
+        if (typed.size() == p.hash.size()
+            && CRYPTO_memcmp(typed.constData(), p.hash.constData(), typed.size()) == 0)
+            return true;
+    }
+    return false;
 }
